When a sheet is painted and encoded at the same time, both threads share only the first band of cells. After that the encoding thread sleeps whenever it needs rows the painting thread has not finished, so one thread does all the remaining painting while the other is idle. This is worst for compressions that want the whole image first. The encoding thread should spend that time painting unfinished cells. The PNG bytes and the cell records must stay the same, and a failure while painting on either thread must still surface as itself without hanging.

Today the work splits in two phases. Both threads draw columns of row 0 from `firstBand`, and then the helper paints rows 1 and up in its own loop while the other thread goes into `WritePngRows`. From then on the encoder's only way to get rows is `waitForRows`, which blocks on `rowsReady` until `rowsFinal()` reaches the count it needs. Whenever encoding is faster than painting, the encoder's processor does nothing.

How much this costs depends on the encoder. The default compression streams rows through libpng, so its waits are spread between stretches of deflating. The other compressions take the whole image before they start, so they ask for every row at once. For them the encoder sleeps through practically all the painting after the first band, and two threads give little more than one.

Take the default sheet of 1024 by 512 with 64 pixel cells: 16 columns, 8 rows, 128 cells. The 16 cells of row 0 are shared, and the other 112 always belong to the helper. Assuming band 1 starts at pixel row 64, as the geometry suggests, the request for y = 64 on a plain layout calls `waitForRows(65)`. `rowsFinal()` is 64 at that point, so the encoder sleeps until the helper has painted all 16 cells of band 1 by itself.

The fix is to let the sharing go on past the first band. All cells get one running number in band order, and an atomic counter, `nextCell`, hands them out. The helper takes cells until none are left. The encoder takes one whenever the rows it needs are not final, and checks again after each. In the same example, the request for 65 rows now has the encoder painting cells of band 1 beside the helper, and it moves on as soon as `finishedBands` is 2 and `rowsFinal()` gives 128.

I considered keeping `SharedTasks` with a larger count, since it already hands out tasks one at a time. Its `RunEach` doesn't fit the encoder, though: it runs until the tasks are exhausted or stopped, and a worker that returns false stops both threads. The encoder has to leave the queue as soon as its rows are ready and come back later. A counter local to this function does that without touching the shared header.

Splitting each band in half beforehand would be simpler still, but it would tie the encoder to painting when it has rows to deflate. Taking cells only on demand keeps encoding first, so when encoding is the slower side the helper still does nearly all the painting.

With two threads taking cells, bands can finish out of order. One thread may be on a slow last cell of band 2 while the other completes band 3. So each band has its own count of unfinished cells in `bandLeft`, and whichever thread brings a count to zero advances `finishedBands` over every consecutive band that is done. Band 3 then only counts once band 2 is finished, which is what an encoder reading from the top needs. The advance happens inside `publish`, under the mutex, so the encoder also sees the pixels written before it.

Two details of the waiting matter. When every cell has been handed out but the last ones are still being painted, `paintNextCell` returns false and the encoder really does wait on the condition variable. When the needed band has no cells left to take but later bands do, the encoder takes one of those rather than sleeping. That can delay it by up to one cell, but the cell had to be painted anyway.

Failures need more care than before, because the encoder can now paint inside the row callback, where an exception such as running out of memory would pass through `WritePngRows`. Whether the writer releases its libpng state in that case would have to be checked, and I don't want this change to depend on it. So the callback catches the exception, keeps it in `rowFailure` and gives up the sheet, and it is rethrown once `WritePngRows` has returned. `RunOnTwoThreads` then handles it as it handles any failure on this side.

Giving up also has to be safe for the pixels. Today `released` makes `rowsFinal` claim the full height, so the encoder reads on through the sheet. That is harmless when the helper has failed, because it has stopped painting. If the encoder fails, however, the helper may still be in the middle of a cell. So `finishRows` now returns whether the rows are really final, and when they are not the callback returns the `written` buffer without touching the sheet. That output is never reported as a success, because the exception is rethrown.

With that, `released` and `abandoned` say the same thing, so one atomic `abandoned` is enough. It is set under the mutex so that a waiting encoder cannot miss it, and `paintNextCell` reads it without the lock before every cell. The helper therefore stops at the next cell rather than at the end of its current row.

I keep the rule that encoding starts only after the first band. The encoder calls `finishRows(bandEnd(0))` first and returns the existing "painting stopped" status if the sheet was given up meanwhile. An early painting failure therefore still sends nothing to the encoder. An empty grid needs no special path either: with no rows, `finishedBands` equals `rows` from the start, and with no columns it is set to `rows`, so the full height is final at once in both cases.

The results should not depend on who paints what. Each thread keeps its own drawing state, the cells' clips never overlap, and every planned cell is still painted before both threads finish, even when writing the file fails. The records are probably stored by the cell's own index, as the first band already requires, so their order does not change.

A test should compare the bytes and records with the sequential painter for a sheet of many bands, once with the default compression and once with one that takes the whole image, since the latter makes the encoder paint the most. A single band sheet and a fractional cell size are worth including for `bandEnd`. A stream that refuses bytes should still give its own write error and leave both threads finished.

@@ -1,5 +1,6 @@
 // Plan every cell's start in the random sequence, then paint bands of cells
-// while the encoder consumes finished rows. Cells' clips never overlap, so
+// while the encoder consumes finished rows and, when it runs out of them,
+// paints cells as well. Cells' clips never overlap, so
 // painting them band by band, even from two threads, gives the same pixels
 // as painting them column by column.
 #include "sheet/streamed_sheet.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "output/png_writer.h"
@@ -51,20 +53,19 @@
         }
     };
 
-    // Rows are final, top down, once the first band is (both threads share
-    // it) and, below it, once the painter has finished their band. The
-    // encoder waits for them; the painter never waits.
+    // Rows are final, top down, once their band and every band above it are
+    // painted. The encoder paints cells until the rows it needs are final, and
+    // waits only when no cell is left to take; the painter never waits.
     auto bandEnd = [&](std::int32_t row) {
         return row + 1 < rows ? MakeCellFrame(settings, 0, row + 1).top : height;
     };
     std::mutex mutex;
     std::condition_variable rowsReady;
-    bool firstBandDone = rows == 0 || columns == 0;
-    int painterRows = 0;  // the painter has finished every band above this row
-    bool released = false;  // a side failed: the encoder runs through
+    std::int32_t finishedBands = columns == 0 ? rows : 0;  // every band before this one is painted
+    std::atomic<bool> abandoned{false};  // a side failed: the sheet is given up
     auto rowsFinal = [&] {
-        if (released) return height;
-        return firstBandDone ? std::max(painterRows, bandEnd(0)) : 0;
+        if (finishedBands == rows) return height;
+        return finishedBands > 0 ? bandEnd(finishedBands - 1) : 0;
     };
     auto publish = [&](auto change) {
         {
@@ -73,16 +74,43 @@
         }
         rowsReady.notify_one();
     };
-    auto waitForRows = [&](int count) {
+    auto giveUp = [&] { publish([&] { abandoned.store(true); }); };
+
+    // Both threads take cells one at a time, in band order. Bands may end out
+    // of order: whoever ends one moves finishedBands past all that are done.
+    const auto perBand = static_cast<std::size_t>(columns);
+    const std::size_t cellCount = perBand * static_cast<std::size_t>(rows);
+    std::atomic<std::size_t> nextCell{0};
+    std::vector<std::atomic<std::int32_t>> bandLeft(static_cast<std::size_t>(rows));
+    for (auto& left : bandLeft) left.store(columns);
+    // Returns false when there is no cell left to take.
+    auto paintNextCell = [&](DrawingSurface& surface) {
+        if (abandoned.load()) return false;
+        const std::size_t cell = nextCell.fetch_add(1);
+        if (cell >= cellCount) return false;
+        const auto row = static_cast<std::int32_t>(cell / perBand);
+        paintCell(surface, static_cast<std::int32_t>(cell % perBand), row);
+        if (bandLeft[row].fetch_sub(1) == 1) {
+            publish([&] {
+                while (finishedBands < rows && bandLeft[finishedBands].load() == 0) ++finishedBands;
+            });
+        }
+        return true;
+    };
+    // The encoder's way to its rows: returns once the first count rows are
+    // final, or false when the sheet was given up.
+    auto finishRows = [&](int count) {
+        const int wanted = std::min(count, height);
+        auto settled = [&] { return abandoned.load() || rowsFinal() >= wanted; };
         std::unique_lock lock(mutex);
-        rowsReady.wait(lock, [&] { return rowsFinal() >= std::min(count, height); });
+        while (!settled()) {
+            lock.unlock();
+            const bool painted = paintNextCell(encoderSide);
+            lock.lock();
+            if (!painted) rowsReady.wait(lock, settled);
+        }
+        return !abandoned.load();
     };
-
-    // The encoder can start only when the first band is done, so both
-    // threads take its cells, one at a time, before the painter goes on alone.
-    SharedTasks firstBand(static_cast<std::size_t>(columns));
-    std::atomic<std::int32_t> firstBandLeft{columns};
-    std::atomic<bool> abandoned{false};
 
     const std::uint32_t* pixels = sheet.data();
     std::vector<std::uint32_t> written(static_cast<std::size_t>(layout.Width()));
@@ -90,46 +118,46 @@
     const int encoderCpu = CurrentCpu();
     const Status ran = RunOnTwoThreads(
         [&](ThreadSide side) {
-            const bool encoder = side == ThreadSide::kThis;
-            // Painting beside the encoder, not in turn with it.
-            if (!encoder) AvoidCpu(encoderCpu);
-            DrawingSurface& surface = encoder ? encoderSide : painterSide;
-            auto paintFirstBandCell = [&](std::size_t column) {
-                paintCell(surface, static_cast<std::int32_t>(column), 0);
-                if (firstBandLeft.fetch_sub(1) == 1) publish([&] { firstBandDone = true; });
-                return true;
-            };
-            firstBand.RunEach(paintFirstBandCell);
-            if (!encoder) {
-                for (std::int32_t row = 1; row < rows && !abandoned.load(); ++row) {
-                    for (std::int32_t column = 0; column < columns; ++column) paintCell(surface, column, row);
-                    publish([&] { painterRows = bandEnd(row); });
+            if (side == ThreadSide::kHelper) {
+                // Painting beside the encoder, not in turn with it.
+                AvoidCpu(encoderCpu);
+                while (paintNextCell(painterSide)) {
                 }
                 return;
             }
-            if (abandoned.load()) {
+            // Nothing is encoded before the first band is done.
+            if (!finishRows(bandEnd(0))) {
                 result = {StatusCode::kInternal, "painting stopped"};
                 return;
             }
+            // A cell that fails to paint here must not throw through the PNG
+            // writer: the failure is kept until the writer has returned.
+            std::exception_ptr rowFailure;
             result = WritePngRows(layout.Width(), layout.Height(), encoding, [&](int y) {
+                bool ready = false;
+                try {
+                    ready = finishRows(layout.Plain() ? y + 1 : layout.SheetRowsFor(y));
+                } catch (...) {
+                    rowFailure = std::current_exception();
+                    giveUp();
+                }
+                // Given up: the painter may still be in a cell, so the sheet is not read.
+                if (!ready) return written.data();
                 if (layout.Plain()) {
-                    waitForRows(y + 1);
                     const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
                     std::copy(row, row + width, written.begin());
                     KeyOutPixels(written.data(), written.size());
                 } else {
-                    waitForRows(layout.SheetRowsFor(y));
                     layout.AssembleRow(y, pixels, written.data());
                 }
                 return written.data();
             }, out, FiltersFor(layout));
+            if (rowFailure) std::rethrow_exception(rowFailure);
         },
         // A failure on either side (memory running out, say) must not leave
         // the other waiting: it gives up the sheet and lets the other run through.
         [&](ThreadSide) {
-            abandoned.store(true);
-            firstBand.Stop();
-            publish([&] { released = true; });
+            giveUp();
         });
     // What went wrong while painting was rethrown as itself (out of memory,
     // say); a painter that could not start is reported here.
